When a case in expectRefusals fails, the report says too little. A changed file yields only "the file was changed", with no position or bytes. An exception that is not a std::runtime_error leaves the loop, so that case's file and log checks and all later cases never run. A case that cannot be written is blamed on the rewriter. Please make a failing case say what changed and in which chunk of a RIFF, RIFX or FORM file, report such exceptions and failed writes as that case's own failure, and continue with the remaining cases. Cases that pass today must still pass.

expectRefusals writes each refusal's bytes to the file, calls rewriter.process with a gain of 2, and then checks three things: the exception's text, the file's bytes and the logged lines. The checks themselves are right. What is weak is what a developer learns when one of them fails, and what happens to the checks that follow.

The byte check is EXPECT_TRUE on a comparison of two whole vectors, with the fixed text "the file was changed". That is a yes or no answer about a file whose layout the test has composed byte by byte. A rewriter that scales samples before it notices the damage, one that patches a size field, and one that truncates the file all produce the same sentence, although they are three different bugs.

The try block only has a handler for std::runtime_error, and its comment admits that any other exception type escapes. When a rewriter throws std::bad_alloc or std::out_of_range, control leaves the loop. The byte and log checks of that case are skipped, every later refusal stays untested, and the SCOPED_TRACE name has probably been unwound by the time the framework reports the exception. One wrong type therefore hides the state of the whole list.

The third gap is at the start of a case. The result of writing the refusal's bytes is never looked at inside the loop. If the write fails, the rewriter works on whatever lies at that path, and the comparison at the end then says that the file was changed. The message accuses the rewriter of something the fixture did.

For the byte report I want a position in terms a person can use. A bare offset such as 44 forces the reader to add up header sizes by hand. The bytes are nearly always a form with chunks, so I walk those chunks and name the one that holds the first difference. I walk the refusal's own bytes and not the changed ones, because those are the bytes the test author wrote down, and the rewriter may have damaged the structure of the others.

An alternative is to let gtest compare the two vectors with EXPECT_EQ, which prints their elements. That print is cut short for long containers, shows decimal values without a chunk, and may well end before the difference when the headers alone take up more than 40 bytes. Another option is to use the Span list that riffFile and aiffFile can fill, but a Refusal carries only a name, bytes, an error and log lines, so the spans would have to travel through a type that lives elsewhere. Walking the bytes needs nothing new from the callers.

The walk needs to read a 4-byte size in either byte order, and readIntSamples already contains exactly that loop. I lift it out as readUnsigned, next to put, whose inverse it is, and let readIntSamples call it with offset + n * size. The sign extension stays where it is. For the little-endian bytes 18 fc at size 2, the old loop takes fc first and builds 0xFC18, and the new call builds the same value, so the result is still -1000.

Refusal files are damaged on purpose, so the walk must survive them. A declared size larger than the rest of the file is clipped to the bytes that remain, which means a chunk claiming 0xFFFFFFFF bytes simply runs to the end. A declared size that is too small makes the walk take body bytes for the next header, just as a reader trusting that size would, and unprintable characters in such an id appear as question marks. Each step advances by at least the 8 bytes of a chunk header, so the loop always ends. A file that does not start with RIFF, RIFX or FORM gets its offset and bytes without a chunk name, since guessing a byte order there would print nonsense.

Take a little-endian file with a 16-byte fmt body and a data chunk holding 1000 and -1000 as 16-bit samples. The form header takes 12 bytes and the fmt chunk 24, so the data header starts at offset 36, the samples start at 44 and the file is 48 bytes long. If a rewriter doubles the samples and then throws the expected error, today's text is just "the file was changed". The new text continues with "4 of the first 48 bytes differ, the first at offset 44, at byte 0 of chunk 2 'data': e8 03 18 fc became d0 07 30 f8". That points straight at the gain being applied too early.

If instead the rewriter cuts the same file to 46 bytes, no common byte differs, and a description that only looks for differing bytes would have nothing to say. So the size comes first: "size 48 became 46 bytes; the first 46 are the same, cut off at byte 2 of chunk 2 'data'". For a file that grew without other changes, the text shows the first of the added bytes. An empty result, which is also what fileBytes returns for a file that has vanished, reads as cut off in the form header when the refusal starts with a known id.

For exceptions I add two handlers after the existing one, in the order the language requires: std::exception, whose what() goes into the failure, and then a catch-all for types outside that hierarchy. Both record a failure and let the case run on to its byte and log checks. This does not loosen anything, because a wrong type still fails the test. It now fails under its case's name, and the later refusals still run. The comment in the try block has to change with it, since it would otherwise describe the escape as current behaviour.

For the write I read the file back and compare it with the refusal's bytes before calling the rewriter. On a mismatch I record a failure with the path and go on to the next case, because anything the rewriter did with the wrong input would be noise. Checking in the loop, and not inside writeBytes, keeps that helper as it is for the other tests that call it. An empty refusal also passes this check if writing zero bytes leaves no file at all, because a missing file reads back as empty.

The log checks are already strict, but their messages are uneven. The one for refusal.error prints the captured lines without naming the line that was expected, while the loop over refusal.log does name it. I route both through one small lambda, which names the missing line and states how many lines were captured, so an empty log no longer looks like a blank message. The condition remains log.contains for both.

The WAV and AIFF strategy tests call expectRefusals and keep the same signature and the same pass conditions, so a list that passes now should still pass. The existing refusal lists exercise the readback on their good path, and the sample checks in those tests pin readUnsigned in both byte orders. What deserves a test of its own later is the failing side, with a small fake rewriter that alters one sample, truncates the file or throws std::logic_error, and with gtest's expected-failure macros checking the text. I leave that out here because it belongs in a separate test file.

@@ -4,7 +4,8 @@
  * fixed-width integers and four-character ids; the body builders compose chunk contents from them,
  * and chunkFile wraps the chunks in a form header whose size it patches in last. readIntSamples
  * and readFloatSamples undo the sample encoding. expectRefusals feeds a rewriter each refusal case
- * while a LogCapture holds the log destination.
+ * while a LogCapture holds the log destination; when a refused file did not stay as it was,
+ * describeChange walks its chunks to say where the first difference lies.
  */
 #include "tests/support/FormatFixtures.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pwtest
 {
@@ -40,6 +45,21 @@
         const int shift = 8 * (bigEndian ? size - 1 - i : i);
         out.push_back ((uint8_t) (value >> shift));
     }
+}
+
+// The inverse of put: assembles `size` bytes, at most 8, from `offset` on. The caller keeps
+// offset + size within the bytes.
+static uint64_t readUnsigned (const Bytes& bytes, size_t offset, int size, bool bigEndian)
+{
+    uint64_t raw = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        // Little-endian bytes are taken from the high end first, so raw is always assembled
+        // most significant byte first.
+        const auto byte = bytes[offset + (size_t) (bigEndian ? i : size - 1 - i)];
+        raw = (raw << 8) | byte;
+    }
+    return raw;
 }
 
 void putId (Bytes& out, const char* id)
@@ -212,14 +232,7 @@
     std::vector<int64_t> values;
     for (size_t n = 0; n < count; ++n)
     {
-        uint64_t raw = 0;
-        for (int i = 0; i < size; ++i)
-        {
-            // Little-endian bytes are taken from the high end first, so raw is always assembled
-            // most significant byte first.
-            const auto byte = bytes[offset + n * (size_t) size + (size_t) (bigEndian ? i : size - 1 - i)];
-            raw = (raw << 8) | byte;
-        }
+        const auto raw = readUnsigned (bytes, offset + n * (size_t) size, size, bigEndian);
         const auto signBit = (uint64_t) 1 << (8 * size - 1);
         // Sign extension: size 2 raw 0xFFFE has bit 0x8000 set, and subtracting 0x10000 gives -2.
         values.push_back ((raw & signBit) != 0 ? (int64_t) raw - (int64_t) (signBit << 1) : (int64_t) raw);
@@ -242,6 +255,93 @@
     return values;
 }
 
+// The four characters at `offset`, fewer at the end of the bytes; unprintable ones become '?'.
+static std::string idAt (const Bytes& bytes, size_t offset)
+{
+    std::string id;
+    for (size_t i = offset; i < std::min (offset + 4, bytes.size()); ++i)
+        id += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? (char) bytes[i] : '?';
+    return id;
+}
+
+// Up to eight bytes from `offset` on, as in "e8 03 18 fc".
+static std::string hexBytes (const Bytes& bytes, size_t offset)
+{
+    const auto count = std::min<size_t> (8, bytes.size() - offset);
+    return juce::String::toHexString (bytes.data() + offset, (int) count).toStdString();
+}
+
+// Names the part of a form file that holds the byte at `position`. The walk follows the declared
+// sizes as a reader would, so in a damaged file it names the chunks that such a reader would find.
+static std::string describePosition (const Bytes& bytes, size_t position)
+{
+    constexpr size_t formHeaderSize = 12;
+    constexpr size_t chunkHeaderSize = 8;
+
+    const auto formId = idAt (bytes, 0);
+    const bool bigEndian = formId == "RIFX" || formId == "FORM";
+    if (! bigEndian && formId != "RIFF")
+        return "in a file that is no RIFF, RIFX or FORM";
+
+    if (position < formHeaderSize)
+        return "in the form header";
+
+    size_t start = formHeaderSize;
+    for (int number = 1; start + chunkHeaderSize <= bytes.size(); ++number)
+    {
+        const auto chunkName = "chunk " + std::to_string (number) + " '" + idAt (bytes, start) + "'";
+        const auto declared = readUnsigned (bytes, start + 4, 4, bigEndian);
+        const auto body = start + chunkHeaderSize;
+        // A chunk that claims more than the file holds runs to the end of the file.
+        const auto length = (size_t) std::min<uint64_t> (declared, bytes.size() - body);
+
+        if (position < body)
+            return "in the header of " + chunkName;
+
+        if (position < body + length)
+            return "at byte " + std::to_string (position - body) + " of " + chunkName;
+
+        start = body + length + length % 2;
+        if (position < start)
+            return "in the pad byte of " + chunkName;
+    }
+
+    return "behind the last chunk";
+}
+
+// Says how `after` differs from `before`: the sizes when they differ, then the number of changed
+// bytes and the place and contents of the first change. Positions are named by the chunks of
+// `before`, the file as the test made it.
+static std::string describeChange (const Bytes& before, const Bytes& after)
+{
+    const auto common = std::min (before.size(), after.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (before[i] != after[i])
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    }
+
+    std::ostringstream text;
+    if (before.size() != after.size())
+        text << "size " << before.size() << " became " << after.size() << " bytes; ";
+
+    if (differing > 0)
+        text << differing << " of the first " << common << " bytes differ, the first at offset " << first
+             << ", " << describePosition (before, first) << ": "
+             << hexBytes (before, first) << " became " << hexBytes (after, first);
+    else if (after.size() < before.size())
+        text << "the first " << common << " are the same, cut off " << describePosition (before, common);
+    else
+        text << "the first " << common << " are the same, followed by " << hexBytes (after, common);
+
+    return text.str();
+}
+
 void expectRefusals (sysctl::IAudioFileProcessingStrategy& rewriter, const std::vector<Refusal>& refusals,
                      const juce::File& file)
 {
@@ -252,10 +352,17 @@
         LogCapture log;
         writeBytes (file, refusal.bytes);
 
+        // Without this, a failed write would look like a change made by the rewriter.
+        if (fileBytes (file) != refusal.bytes)
+        {
+            ADD_FAILURE() << "the case could not be written to " << file.getFullPathName();
+            continue;
+        }
+
         try
         {
             // Each case needs a std::runtime_error whose message equals the expected error; any
-            // other exception type escapes this test.
+            // other exception type fails this case, and the cases after it still run.
             rewriter.process (file, 2.0f, nullptr);
             ADD_FAILURE() << "no exception";
         }
@@ -263,13 +370,30 @@
         {
             EXPECT_EQ (std::string (e.what()), refusal.error);
         }
-
-        // Checked whether or not the exception came, so a case that changed the file and then
-        // threw still fails.
-        EXPECT_TRUE (fileBytes (file) == refusal.bytes) << "the file was changed";
-        EXPECT_TRUE (log.contains (refusal.error)) << log.lines.joinIntoString ("\n");
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the exception is not a std::runtime_error: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the exception is not a std::exception";
+        }
+
+        // Checked whichever way the call ended, so a case that changed the file and then threw
+        // still fails.
+        const auto after = fileBytes (file);
+        EXPECT_TRUE (after == refusal.bytes) << "the file was changed: " << describeChange (refusal.bytes, after);
+
+        const auto expectLogged = [&log] (const juce::String& line)
+        {
+            EXPECT_TRUE (log.contains (line)) << "missing log line: " << line << "\n"
+                                              << "lines logged: " << log.lines.size() << "\n"
+                                              << log.lines.joinIntoString ("\n");
+        };
+
+        expectLogged (refusal.error);
         for (const auto& line : refusal.log)
-            EXPECT_TRUE (log.contains (line)) << "missing log line: " << line << "\n" << log.lines.joinIntoString ("\n");
+            expectLogged (line);
     }
 }
 
